Sign requests that carry the same field more than once. HttpHeaders keeps repeated fields in order, and some store requests use them, for example several `x-amz-object-attributes` fields. Today the canonical form keeps just the last value, while the store joins the values with commas, so the signatures differ and the request is refused. The signature should cover every value, in the order of the request. Also, when a request already ends with the payload hash, date or token that signing would add, it should not get the same field a second time. Signatures of requests without repeated fields must stay as they are.

`canonicalFields` builds a map from lower-case names to trimmed values, and it assigns with `fields[...] = ...`. A second field of the same name therefore overwrites the first. The request itself is not touched, because `HttpHeaders` is an ordered list that permits duplicates, and probably each entry goes out as its own line. Signature Version 4 expects repeated fields as one canonical line with the values joined by commas, so the signer and the store compute different hashes for such a request.

Take a request with `x-amz-object-attributes: ETag` followed by `x-amz-object-attributes: ObjectSize`. Today the map holds `ObjectSize` for that name, and `ETag` is lost. With the new code it holds `ETag,ObjectSize`, which is what the store derives from the two lines. Names that differ in case count as the same field: `X-Amz-Meta-Note` with the value `a  b`, then `x-amz-meta-note` with `c`, gives `c` today and `a b,c` afterwards. Each value has its blanks reduced before it is joined, and no blank follows the comma.

The overwriting has one deliberate use, which is the host. The map starts with the host from the context, and a request field named `Host` replaces it. If I only turned the assignment into an append, such a request would sign the context's host and its own, joined by a comma. So I start with an empty map, go through the request's fields, and insert the context's host at the end with `try_emplace`, which does nothing when the name exists. A single `Host` field still wins, and a request without one still gets the context's host. Two `Host` fields would now be joined where the last one used to win, but such a request is invalid HTTP anyway.

I considered storing a vector of values per name and joining them later. That would change the type that `canonicalFields` returns and move part of the canonical form into its caller. Joining inside the function keeps the map of strings, and `try_emplace` already tells me whether the name is new, so the append needs only one branch. Testing whether the stored value is empty would be wrong, because an empty first value is legitimate and must still leave its comma: an empty value followed by `c` has to give `,c`.

Joining makes another case matter. `sign` adds `x-amz-content-sha256`, `x-amz-date` and, for temporary credentials, `x-amz-security-token` without looking at what the request has. If a request already carries the payload hash `H`, it leaves with two such fields, and the canonical value would become `H,H`. That matches the lines sent, but it is not a usable payload hash. A small helper, `addUnlessPresent`, compares the last field of that name with the value and adds the field only when they differ. The request then carries `H` once and the canonical value is `H`.

The helper compares values exactly and deliberately does not replace a different one. `HttpHeaders` can add and find fields but has no way to remove them, and keeping a foreign date while computing the scope from `context.time` would be worse than adding the right one. Signing one request again at a later time therefore still leaves two dates in it, so a caller that retries should sign a fresh request. Whether the callers in the requester and the security token service do so still has to be checked. The payload hash is added before the anonymous check, so anonymous requests also avoid the duplicate.

For requests without repeated fields, the map ends up with the same entries as before. It sorts by name, so inserting the host last instead of first has no effect on the order. The comment at the top of the file should state both rules, since they decide what the signature covers.

A test should sign with a fixed time and fixed credentials. It should check that two fields named `x-amz-object-attributes` give the same signature as one field with the value `ETag,ObjectSize`, and that swapping the two values changes the signature. It should also cover names in mixed case, an own `Host` field, a payload hash that is already there for signed and anonymous requests, and an unchanged signature for a plain request.

@@ -3,6 +3,10 @@
  * builds the canonical request from the sorted lower-case fields, and chains HMACs from the secret
  * to a per-day, per-region, per-service key. Fields added to a request after sign are not covered
  * by the signature.
+ *
+ * A field that a request has more than once is signed as one, with its values joined by commas in
+ * the order of the request. sign does not repeat a field that the request already has with the
+ * same value.
  */
 #include "RequestSigner.hpp"
 
@@ -24,17 +28,36 @@
 
 constexpr std::string_view algorithm = "AWS4-HMAC-SHA256";
 
-/// Fields by lower-case name, with runs of blanks reduced to one, as the protocol canonicalises them.
+/// Fields by lower-case name, with runs of blanks reduced to one and the values of repeated fields
+/// joined by commas, as the protocol canonicalises them.
 std::map<std::string, std::string> canonicalFields(const HttpRequest& request, const std::string& host)
 {
-    // The map sorts by name, as the canonical form requires; a request field named Host, in any
-    // case, replaces this entry.
-    std::map<std::string, std::string> fields{{"host", host}};
+    // The map sorts by name, as the canonical form requires.
+    std::map<std::string, std::string> fields;
     for (const HttpHeaders::Field& field : request.headers)
     {
-        fields[boost::algorithm::to_lower_copy(field.name)] = boost::algorithm::trim_all_copy(field.value);
+        const std::string value = boost::algorithm::trim_all_copy(field.value);
+        const auto [entry, isFirst] = fields.try_emplace(boost::algorithm::to_lower_copy(field.name), value);
+        if (!isFirst)
+        {
+            // No blank after the comma: the store joins the values without one.
+            entry->second += "," + value;
+        }
     }
+    // Last, so that a request field named Host, in any case, takes precedence and is not joined
+    // with this one.
+    fields.try_emplace("host", host);
     return fields;
+}
+
+/// Add a field that the store expects once, unless the last field with this name has the value already.
+void addUnlessPresent(HttpRequest& request, const std::string& name, const std::string& value)
+{
+    const std::string* present = request.headers.find(name);
+    if (present == nullptr || *present != value)
+    {
+        request.headers.add(name, value);
+    }
 }
 
 std::string signingKey(const std::string& secret, const std::string& day, const SigningContext& context)
@@ -49,7 +72,7 @@
 void sign(HttpRequest& request, const SigningContext& context, const Credentials& credentials)
 {
     // Added first, so that anonymous requests carry it too and signed ones cover it.
-    request.headers.add("x-amz-content-sha256", context.payloadHash);
+    addUnlessPresent(request, "x-amz-content-sha256", context.payloadHash);
     if (credentials.isAnonymous())
     {
         return;
@@ -58,10 +81,10 @@
     const std::string time = fmt::format("{:%Y%m%dT%H%M%SZ}", utc);
     // For example, 20220101T000000Z gives the scope day 20220101.
     const std::string day = time.substr(0, 8);
-    request.headers.add("x-amz-date", time);
+    addUnlessPresent(request, "x-amz-date", time);
     if (!credentials.sessionToken.empty())
     {
-        request.headers.add("x-amz-security-token", credentials.sessionToken);
+        addUnlessPresent(request, "x-amz-security-token", credentials.sessionToken);
     }
 
     std::string fields;
